When a look's "states" list has an odd number of elements, reading it fails with "has a key without a value". That text speaks of keys and values, which an operator does not know, and does not say which fixture is affected. The error should speak of fixtures and states and name the fixture left without a state, identically for both JSON readers, so that a damaged file can be repaired.

The states of a look are a flat array that alternates fixture ids and states. The `json::FastValue` overload of `statesFromJson` refuses an odd element count with "has a key without a value". The `QJsonValue` overload hands the array to `json::uuidMap`, which makes the same check with the same text. The wording comes from the generic idea of a map. Nothing in it says which fixture is involved, although the array usually still holds that id.

This file knows that the keys are fixtures and the values are states, so the better text belongs here and not in `uuidMap`, which is written for any map keyed by UUID. Changing only the `FastValue` overload would be smaller, but the same damaged look would then fail with two different texts depending on the parser. I therefore put the check in one template, `checkPairs`, and call it from both overloads. The `QJsonValue` overload has to call it before `uuidMap`, because otherwise the generic text would win.

To name the fixture, I look for an id that is the last element or is directly followed by another id. Reporting the last element alone would miss a state lost in the middle of the list. With A and B as two valid ids, `[A, {}, B]` gives "has a key without a value" today and will give "has fixture B without a state", with B's UUID in place of the letter. `[A, B, {}]` gives the same old text today and will name A, even though the list ends with a state.

If an odd list has no such id, then each id has a non-id after it, so at least one element has no id in front of it. `[{}]` is the simplest case, and it will give "has an element without a fixture id before it". I write "element" because it may be a misspelt id as well as a state. An all-zero UUID counts as no id here, since `QUuid::fromString` also returns a null id for text it cannot parse. In the `FastValue` overload an element may be a tag for a streamed state; such a tag probably never reads as a UUID, but that is worth confirming. `checkPairs` only looks at the elements and takes no streamed state.

Lists with an even count return from `checkPairs` at once and are read as before. For an odd count the exception still comes from `json::fail` under the same key path; only its reason changes. The check still guarantees that `a.at(i + 1)` stays within the array. Tests should read `[A, {}, B]`, `[A, B, {}]` and `[{}]` through both overloads and compare the `reason` of the `JsonError`, including the UUID. Any existing test that expects the old reason for a look's states would need a look, though `uuidMap` keeps its own text.

@@ -29,7 +29,27 @@
 
 namespace {
 
+// The states are a flat array of alternating ids and states, so two fixtures make four elements.
+// An odd count fails the read in words the operator knows, naming the fixture that lacks its
+// state when there is one.
+template <class A>
+void checkPairs(const A& a) {
+    if (a.size() % 2 == 0) return;
+    // Null for an element that is not an id.
+    const auto idAt = [&](qsizetype i) { return QUuid::fromString(a.at(i).toString()); };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QUuid id = idAt(i);
+        if (id.isNull()) continue;
+        if (i + 1 < a.size() && idAt(i + 1).isNull()) continue;
+        json::fail(QStringLiteral("has fixture %1 without a state").arg(json::uuidText(id)));
+    }
+    // Each id has something after it, so what is left over has no id of its own.
+    json::fail(QStringLiteral("has an element without a fixture id before it"));
+}
+
 std::map<QUuid, FixtureState> statesFromJson(const QJsonValue& v) {
+    // Before `uuidMap`, whose own check knows nothing of fixtures.
+    checkPairs(json::toArray(v));
     return json::uuidMap(v, [](const QJsonValue& s) { return fixtureStateFromJson(s); });
 }
 
@@ -38,9 +58,8 @@
 std::map<QUuid, FixtureState> statesFromJson(const json::FastValue& v) {
     const auto a = json::toArray(v);
     std::map<QUuid, FixtureState> out;
-    // The map is a flat array of alternating ids and states, so two fixtures make four elements.
     // This check also keeps `a.at(i + 1)` below within the array.
-    if (a.size() % 2 != 0) json::fail(QStringLiteral("has a key without a value"));
+    checkPairs(a);
     for (qsizetype i = 0; i < a.size(); i += 2) {
         QUuid id;
         {
